The allocation count behind allocs/raise misses memory requested for over-aligned types, such as one declared alignas(64), so a raise that made such allocations could still be shown as allocating nothing. Count those requests too, once each, so the figure can be trusted.

The counter gAllocations grows only inside the replaced operators new, and these take a plain size or a size with std::nothrow_t. Since C++17, a new-expression for a type aligned beyond the default new alignment prefers the overloads that take std::align_val_t. Nothing here replaces those, so such a request goes to the standard library's version, which probably takes its memory directly from aligned_alloc or something similar. As far as I can tell from GameEventPayload, whose box is aligned to 8, the event code does not need over-aligned memory today. The published figures therefore probably do not move, but a zero should be something the counter can prove.

I replace the aligned operator new in the same manner as the plain one: increment once, allocate, and throw std::bad_alloc on failure. Forwarding to the plain operator would count correctly, but malloc does not promise a 64-byte boundary, so the block has to come from std::aligned_alloc. The array form forwards without counting, as its plain counterpart does, and the library's nothrow aligned forms are specified to call the throwing ones, so they are counted without a replacement.

The size needs care, because aligned_alloc portably expects a multiple of the alignment. A request for 100 bytes at alignment 64 leaves gAllocations unchanged under the present operators; with the new one it adds 1 and asks for 128 bytes. A request for 0 bytes asks for 64, so the pointer is usable. A size close to the maximum of std::size_t wraps to a smaller value during rounding, and the comparison with the original size turns that into std::bad_alloc instead of a block that is too short.

The aligned deletes have to be replaced together with the aligned new, since the library's own need not release through free. Memory from aligned_alloc may be passed to free, so the new forms share the existing body, and the comment about where blocks come from has to mention both sources. Like the plain operator, the aligned one throws without running a new handler. A test should allocate and delete an alignas(64) object and an array of them, expecting one count for each new-expression and addresses divisible by 64.

@@ -43,17 +43,35 @@
 // The array forms forward to the single ones and do not count by themselves, or one request would
 // count twice.
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// Types aligned more strictly than malloc promises, such as an alignas(64) one, ask here. The
+// library's nothrow aligned forms call these, so they are counted without being replaced.
+void* operator new(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128, and 0 become 64.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    // A size near the limit wraps to a smaller one, which must fail rather than return a short block.
+    if (rounded >= size) {
+        if (void* block = std::aligned_alloc(alignment, rounded)) return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
-// The replaced operators new take their blocks from malloc, so these deletes must all end in free;
-// the sized forms have no use for the size.
+// The replaced operators new take their blocks from malloc or aligned_alloc, so these deletes must
+// all end in free; they have no use for the size or the alignment.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 
